Closed-form terms A, B and C accept an f0 below 0 at face value. f0 is a number of animals, yet a real parameter can go negative under a link that does not bound it. The log chance of no capture is negative, so a negative f0 turns that product into a gain. When few or no animals are caught, the sum can exceed its value at f0 = 0, and nothing penalizes the estimate. A negative f0 must be penalized and must never raise the term above its value at 0. Results for f0 of 0 or more must stay the same.

Term A adds `f0 * result.lnprob + lgamma_rise(f0 + 1.0, caught)` for every group. The routine behind B and C adds the same expression for each group, stratum and session, with `log_never_met(closed)` as the logarithm. The penalties that go with these sums come from `range_penalty` of the probability and, in term A, also from the routine's own `penlty[0]`. None of these looks at f0, so an f0 below 0 goes straight into the sum.

That matters because the logarithm of a probability is 0 or negative. Multiplied by a negative f0 it becomes a gain, and the rising log-gamma offsets that gain only when enough animals have been caught. The simplest case is a session in which nobody is caught. With `caught` = 0, f0 = -0.5 and a chance of no capture of 0.5, the product is 0.347 and the rise over 0 steps is 0. The term is therefore 0.347, while at f0 = 0 it is 0. An optimizer that maximizes this is drawn to a negative number of animals.

It also happens with animals caught, if capture is likely enough. Take `caught` = 3 and a chance of no capture of 0.1. At f0 = 0 the term is ln 6, about 1.792. At f0 = -0.2 the product gives 0.461 and the rise gives ln(0.8 * 1.8 * 2.8), about 1.394, so the term is about 1.855. The better value again lies below 0, in a place where the model has no meaning. Further down, `f0 + 1.0` reaches 0, which is a pole of the gamma function, so the expression is not even well behaved there.

Whether f0 can get there depends on the link. A log link keeps it above 0, but an identity link probably does not, and these functions receive whatever real parameter the link produces. The guard therefore belongs where the term is formed. `term_d` already deals with its own negative counts in this way: it charges the violation through `charge_of` and carries on with 0 in place of the count.

I follow that pattern. For f0 below 0 the likelihood part becomes what it is at f0 = 0, which is `lgamma_rise` of 1 over `caught`, and `charge_of(f0, slope)` is added to the penalty. Here f0 itself is the violation, negative as `term_d` passes its own, and the slope is the same `penalty_slope` that the range penalties use. In the first example the likelihood part becomes 0 instead of 0.347. In the second it becomes 1.792 instead of 1.855. In both cases a charge for the distance below 0 comes on top.

Clamping without a charge would be too weak. The term would be flat below 0 and its derivatives would vanish there, so the optimizer would have no reason to come back. Charging without clamping is not safe either, because the gain grows with the size of the logarithm, and a fixed slope might not outweigh it. With both, the term is continuous at 0 as long as `charge_of` is proportional to the violation, which it probably is, and the charge alone supplies the derivative that points back to 0.

The condition is strictly `f0 < 0.0`. At exactly 0 the existing formula is correct, and its derivatives in f0 are still wanted, so that case keeps them. A NaN fails the comparison and passes through the ordinary formula as it does today. For f0 of 0 or more the expression is the same, term by term, so those sums keep their values.

Both functions need the same rule, so I put the expression in one helper, `add_closed_session`, which adds to a likelihood and a penalty together. `Closed_value` already holds exactly that pair, so I use it as the accumulator in place of the two loose variables. The two functions still differ in where the logarithm comes from and in the routine's own penalty that only term A adds. The worked example with f0 = 2 moves to the helper, since the formula now lives there.

Callers see the new charge through `work.penlty[0]`, the channel these terms already use, and the signature does not change. The optional `charges` list remains something that term D alone fills, as its documentation says. The opening comment and the remark about which penalties each term adds would otherwise be false, so both have to mention f0.

A test should evaluate one session with `caught` = 0 at f0 = -0.5 and require a likelihood part of 0 and a negative penalty. It should do the same for `caught` = 3 with a chance of no capture of 0.1 at f0 = -0.2, expecting ln 6. It should also check f0 = 0 and f0 = 2 against the plain formula with no charge for f0, and cover both term A and the session terms.

@@ -3,7 +3,8 @@
  * type's own cell routine once per group. Terms B and C run closmods once per group, stratum and
  * session. D and E go to term_d and term_e. A, B and C each sum f0 times the log chance of no
  * capture plus the rising log-gamma of f0 over the caught count, and leave only the summed penalty
- * in work.penlty[0].
+ * in work.penlty[0]. In these three an f0 below 0 counts as 0, and what it lacks is charged to the
+ * penalty.
  */
 #include "likelihood/closed_terms.h"
 
@@ -18,29 +19,43 @@
 namespace tarn {
 namespace {
 
+/// Adds to `sum` one closed session with `caught` animals caught and f0 never caught, where
+/// `log_missed` is the log chance of no capture. That logarithm is not above 0, so a negative f0 would
+/// turn it into a gain: such an f0 enters as 0, and `slope` times the violation goes to the penalty.
+template <class Real>
+void add_closed_session(const Real& f0, const Real& log_missed, double caught, double slope,
+                        Closed_value<Real>& sum) {
+  if (f0 < 0.0) {
+    sum.penalty += charge_of(f0, slope);
+    sum.likelihood += lgamma_rise(Real(1.0), caught);
+    return;
+  }
+  // With f0 = 2, M = 3 and log_missed = ln 0.5: 2(-0.693) + lgamma(6) - lgamma(3) = -1.386 + 4.094 =
+  // 2.708.
+  sum.likelihood += f0 * log_missed + lgamma_rise(f0 + 1.0, caught);
+}
+
 template <class Real>
 Real term_a(const Job& job, const Reals<Real>& parm, Cell_work<Real>& work) {
   const Cell_routine<Real> routine = work.setting().routines.template of<Real>().routine;
   const History never_met(job.data.ehist.data(), job.status.noccas);
-  Real total = 0.0, penalty = 0.0;
+  Closed_value<Real> sum;
   for (int g = 1; g <= job.status.ngrps; ++g) {
     work.begin();
     Ch_result<Real> result;
     routine(job, result, never_met, 1, g, 0, parm, work);
     // Term A adds the routine's own penalty as well as the range penalty of its probability; terms
-    // B and C add only the latter.
-    penalty += work.penlty[0] + range_penalty(result.prob, job.status.penalty_slope);
+    // B and C add only the latter. All three add the charge for an f0 below 0.
+    sum.penalty += work.penlty[0] + range_penalty(result.prob, job.status.penalty_slope);
     const Real& f0 = parm[work.matrix(Parameter::f0, g)(1, 1)];
     const double caught =
         static_cast<double>(job.data.u(1, g, 1)) + static_cast<double>(job.data.ul(1, g, 1));
-    // With f0 = 2, M = 3 and lnprob = ln 0.5: 2(-0.693) + lgamma(6) - lgamma(3) = -1.386 + 4.094 =
-    // 2.708.
-    total += f0 * result.lnprob + lgamma_rise(f0 + 1.0, caught);
+    add_closed_session(f0, result.lnprob, caught, job.status.penalty_slope, sum);
   }
   // Begun afresh so that penlty[0] holds only the sum over groups, which closed_value reads.
   work.begin();
-  work.penlty[0] = penalty;
-  return total;
+  work.penlty[0] = sum.penalty;
+  return sum.likelihood;
 }
 
 /// B and C: the chance q of no capture is a product or a mixture of products, as the closed kind has it.
@@ -49,7 +64,7 @@
   const History never_met(job.data.ehist.data(), job.status.noccas);
   // One kept store serves every call of closmods in this sum.
   Closed_kept<Real> kept;
-  Real total = 0.0, penalty = 0.0;
+  Closed_value<Real> sum;
   for (int g = 1; g <= job.status.ngrps; ++g)
     for (int k = 1; k <= job.status.nstrta; ++k)
       for_each_session(job, [&](int s, const Primary_session& session) {
@@ -57,15 +72,15 @@
         const Closed_stretch stretch{never_met, session.before, session.length, s, g, k, 0, 0, false};
         const Closed_result<Real> closed =
             closmods(job, work, kept, 1, stretch, job.status.closedmodel, parm);
-        penalty += range_penalty(closed.prob, job.status.penalty_slope);
+        sum.penalty += range_penalty(closed.prob, job.status.penalty_slope);
         const Real& f0 = parm[work.matrix(Parameter::f0, k, s, g)(1, 1)];
         const double caught =
             static_cast<double>(job.data.u(s, g, k)) + static_cast<double>(job.data.ul(s, g, k));
-        total += f0 * log_never_met(closed) + lgamma_rise(f0 + 1.0, caught);
+        add_closed_session(f0, log_never_met(closed), caught, job.status.penalty_slope, sum);
       });
   work.begin();
-  work.penlty[0] = penalty;
-  return total;
+  work.penlty[0] = sum.penalty;
+  return sum.likelihood;
 }
 
 }  // namespace
